The buffered reader can be read by byte with bgetc or by line with bgets, but its tests check a lone CR, Ctrl-Z, an empty file and a CR LF split across two blocks only by byte. A fault in those cases that shows only in line reads would pass unnoticed. Please test them through bgets as well. Also cover a CR LF that just fits the count or just misses it, byte and line reads mixed on one reader, and line reads from readers opened after bcloseall. The existing checks must stay, and the reader itself does not change.

The table in CarriageReturnAndCtrlZRules is where the rules for CR, LF and Ctrl-Z are written down, and each row holds a file and the integers that all_bytes should collect from it. The loop makes one comparison per row, through bgetc. The same rules should hold for bgets, because the header states them for the reader as a whole: CR LF comes back as LF, and Ctrl-Z ends the file. Nothing in that loop would notice if line reads broke one of them.

The large-file test has the same limit. It puts a CR at the very end of the first block and the LF at the start of the next, then rebuilds the text from all_bytes and compares it with expect. That is the hardest place for a reader, and here too it is reached only by byte. bgets may well be a loop over bgetc, in which case the rules carry over. However, a line reader is also a natural candidate for a faster path that scans the block directly, and such a path is where a split CR LF would go wrong.

The plainest remedy is to give each row a second expectation, the list of lines that bgets should return. I prefer that to a separate table for lines, because two tables with the same files drift apart, and a row added later could easily reach only one of them. With both expectations in one row, whoever adds a case has to think about both ways of reading.

For this I need a counterpart to all_bytes that collects lines. It takes the count as a parameter, because the tests need different ones: a small count for the table, a count larger than the longest line for the big file, and very tight counts for the boundary cases. The buffer is a vector of exactly that size, so the count and the room always agree.

A failed open needs some care. all_bytes can report one as a value that no byte can have, but a list of lines has no such spare value. An empty file correctly gives an empty list, so returning an empty list for a failed open would let the empty-file row pass without reading anything. The helper therefore records a test failure with ADD_FAILURE when bopen returns null, and only then returns the empty list.

After the first null, the helper calls bgets once more and then bgetc, expecting null and -1. This matches what all_bytes does with its extra call, and it matters most for Ctrl-Z, where more bytes follow in the file. The loop also stops after 100000 lines, so a reader that never ends makes those two checks fail instead of hanging the run.

Two rows show what the table gains. For "a\r\r\n", the present check expects 'a', '\r', '\n' and then -1 twice. The new check also expects a single line, "a\r\n", so only the CR directly before the LF disappears. For "ab", Ctrl-Z, "cd", the bytes are 'a', 'b' and then the end, and the lines are just "ab". A line reader that ran on past Ctrl-Z would return a longer text or a second line, and either would now fail.

The row with a zero byte is the awkward one. bgets hands back a char pointer and no length, so a caller that treats the result as a C string sees only "a", although the reader has gone on to 'b'. The expected list for that row is therefore just "a", with a comment that says why. The byte expectation beside it still proves that all three bytes arrive, so nothing is lost.

For the large file I want two line reads. With a count of 50000 every line fits, so the result should be exactly three strings: 30719 times 'x' with a line feed, 40000 times 'y' with a line feed, and "end". With a count of 512 the long lines come back in pieces of at most 511 bytes, and the pieces joined together must equal the same expect string that the byte check uses. The first read pins the line ends, and the second pins that nothing is lost or doubled when many calls work through one block.

The count deserves a test of its own, since the header promises up to n - 1 bytes and CR LF comes back as one of them. With a count of 8, "abcdef\r\n" takes six characters and one line feed, which is exactly seven bytes, so it must come back whole. A reader that charged the dropped CR against the count would cut it too early. "abcdefg\r\n" has seven characters already, so the call returns them and the next one returns only "\n". With a count of 2 the same file must come back in 15 pieces of one byte each. I leave a count of 1 alone, because the header does not clearly say what should come back when there is room for the terminator only.

Mixing the two calls on one reader is the other case where they could disagree. To decide about a CR, the reader has to look at the byte after it, and that byte must still be there for whichever call comes next. In "abc\r\n1\r2\r\nend" I read 'a' by byte and "bc\n" by line, then '1' and the lone CR by byte, and then expect "2\n" from bgets. After that a count of 3 gives "en", bgetc gives 'd', and both calls report the end. If line reads kept a position of their own, this sequence would fail early.

In the reader pool test, the last loop only checks that a full set of readers can be opened again after bcloseall. A reader that opens but still carries a position or an end mark from its previous use would satisfy that. Reading one line from each and expecting "r" closes this gap, and the index goes into the message so that a failure names the reader. Readers stay open until the bcloseall that follows the loop, as they do now.

None of this touches the reader, and the existing comparisons all stay as they are. The expected values come from the header's description and from the byte results already in the table. If one of the line checks failed, I would therefore look for the fault in bgets before doubting the expectation.

@@ -36,32 +36,54 @@
     return got;
 }
 
+// Collects what bgets returns with the count n, up to the first null, and checks that the end stays
+// the end. An empty file gives no lines, so a failed open is reported as a failure of its own.
+std::vector<std::string> all_lines(const char* name, int n) {
+    std::vector<std::string> got;
+    BFILE* b = bopen(name);
+    if (!b) {
+        ADD_FAILURE() << "cannot open " << name;
+        return got;
+    }
+    std::vector<char> buf(std::size_t(n), '\0');
+    for (int i = 0; i < 100000 && bgets(buf.data(), n, b); ++i)
+        got.push_back(buf.data());
+    EXPECT_EQ(bgets(buf.data(), n, b), nullptr);
+    EXPECT_EQ(bgetc(b), -1);
+    bclose(b);
+    return got;
+}
+
 TEST(BufferedReader, CarriageReturnAndCtrlZRules) {
     struct Case {
         // A std::string, not a char pointer, so that the case with a zero byte keeps all 3 bytes.
         std::string file;
         std::vector<int> want;
+        std::vector<std::string> lines; // the same file through bgets
     };
     const Case cases[] = {
-        {"a\r\nb", {'a', '\n', 'b', -1, -1}},
-        {"a\rb", {'a', '\r', 'b', -1, -1}},     // a lone CR stays
-        {"a\r", {'a', '\r', -1, -1}},           // also at the end
-        {"a\r\r\n", {'a', '\r', '\n', -1, -1}}, // only the CR before the LF goes
-        {"a\nb", {'a', '\n', 'b', -1, -1}},
+        {"a\r\nb", {'a', '\n', 'b', -1, -1}, {"a\n", "b"}},
+        {"a\rb", {'a', '\r', 'b', -1, -1}, {"a\rb"}},      // a lone CR stays
+        {"a\r", {'a', '\r', -1, -1}, {"a\r"}},             // also at the end
+        {"a\r\r\n", {'a', '\r', '\n', -1, -1}, {"a\r\n"}}, // only the CR before the LF goes
+        {"a\nb", {'a', '\n', 'b', -1, -1}, {"a\n", "b"}},
         {"ab\x1a"
          "cd",
-         {'a', 'b', -1, -1}}, // Ctrl-Z ends the file for good
+         {'a', 'b', -1, -1},
+         {"ab"}}, // Ctrl-Z ends the file for good
         {"\r\x1a"
          "x",
-         {'\r', -1, -1}},
-        {"", {-1, -1}},
-        {std::string("a\0b", 3), {'a', 0, 'b', -1, -1}},
-        {"\xfe\xff", {0xFE, 0xFF, -1, -1}}, // bytes come back unsigned
+         {'\r', -1, -1},
+         {"\r"}},
+        {"", {-1, -1}, {}},
+        {std::string("a\0b", 3), {'a', 0, 'b', -1, -1}, {"a"}}, // as a C string it stops at the 0
+        {"\xfe\xff", {0xFE, 0xFF, -1, -1}, {"\xfe\xff"}},       // bytes come back unsigned
     };
     for (const Case& c : cases) {
         ScratchBoard board;
         board.write("BBS/T.TXT", Bytes(c.file.begin(), c.file.end()));
         EXPECT_EQ(all_bytes("C:\\BBS\\T.TXT"), c.want) << c.file;
+        EXPECT_EQ(all_lines("C:\\BBS\\T.TXT", 16), c.lines) << c.file;
     }
 }
 
@@ -84,6 +106,16 @@
     for (int c : got)
         if (c >= 0) text += char(c);
     EXPECT_EQ(text, expect);
+    // By line, first with room for the longest one, then in pieces of at most 511 bytes.
+    const std::vector<std::string> lines = {std::string(30719, 'x') + "\n",
+                                            std::string(40000, 'y') + "\n", "end"};
+    EXPECT_EQ(all_lines("C:\\BBS\\BIG.TXT", 50000), lines);
+    std::string joined;
+    for (const std::string& piece : all_lines("C:\\BBS\\BIG.TXT", 512)) {
+        EXPECT_LE(piece.size(), 511u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, expect);
 }
 
 TEST(BufferedReader, GetsReadsLinesWithinTheCount) {
@@ -104,6 +136,39 @@
     bclose(b);
 }
 
+TEST(BufferedReader, GetsCountsCrLfAsOneByte) {
+    ScratchBoard board;
+    std::string file = "abcdef\r\nabcdefg\r\n";
+    board.write("BBS/C.TXT", Bytes(file.begin(), file.end()));
+    // Six characters and the line feed just fit a count of 8; after seven the line feed is left.
+    const std::vector<std::string> want = {"abcdef\n", "abcdefg", "\n"};
+    EXPECT_EQ(all_lines("C:\\BBS\\C.TXT", 8), want);
+    // A count of 2 gives one byte per call.
+    EXPECT_EQ(all_lines("C:\\BBS\\C.TXT", 2).size(), 15u);
+}
+
+TEST(BufferedReader, BytesAndLinesShareOnePosition) {
+    ScratchBoard board;
+    std::string file = "abc\r\n1\r2\r\nend";
+    board.write("BBS/M.TXT", Bytes(file.begin(), file.end()));
+    BFILE* b = bopen("C:\\BBS\\M.TXT");
+    ASSERT_NE(b, nullptr);
+    char buf[8];
+    EXPECT_EQ(bgetc(b), 'a');
+    ASSERT_EQ(bgets(buf, sizeof buf, b), buf);
+    EXPECT_STREQ(buf, "bc\n");
+    EXPECT_EQ(bgetc(b), '1');
+    EXPECT_EQ(bgetc(b), '\r'); // the byte after a lone CR is still to come
+    ASSERT_EQ(bgets(buf, sizeof buf, b), buf);
+    EXPECT_STREQ(buf, "2\n");
+    ASSERT_EQ(bgets(buf, 3, b), buf);
+    EXPECT_STREQ(buf, "en");
+    EXPECT_EQ(bgetc(b), 'd');
+    EXPECT_EQ(bgets(buf, sizeof buf, b), nullptr);
+    EXPECT_EQ(bgetc(b), -1);
+    bclose(b);
+}
+
 TEST(BufferedReader, TwentyReadersAtMostAndCloseFreesThem) {
     ScratchBoard board;
     board.write("BBS/R.TXT", {'r'});
@@ -122,6 +187,10 @@
     for (int i = 0; i < TB_MAX_READERS; ++i) {
         BFILE* b = bopen("C:\\BBS\\R.TXT");
         ASSERT_NE(b, nullptr) << i;
+        // Nothing of an earlier use is left: each one starts at the first byte.
+        char line[4];
+        ASSERT_EQ(bgets(line, sizeof line, b), line) << i;
+        EXPECT_STREQ(line, "r") << i;
     }
     bcloseall();
     // Every file is closed: an exclusive open goes through.
